On Windows, the tool does not recognise the terminal of a Cygwin or MSYS shell unless that terminal is backed by a real console. There, is_terminal answers no, so raw PCM can be written straight to the screen, and can_rewrite_line answers no, so progress on stderr is never rewritten in place. Both functions should recognise these terminals. Rewriting should still be declined there when TERM is unset, empty or "dumb". Real consoles, NUL, redirected files and ordinary pipes, including a pipe made by such a shell between two programs, must get the answers they get today.

Both terminal questions rest on a single test today. is_terminal returns whether GetConsoleMode succeeds on the stream's handle. can_rewrite_line starts with the same call and then tries to switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING. For a Windows console this is right, and it correctly says no for NUL, which _isatty would accept.

The gap is the terminal that is not a console. A Cygwin or MSYS shell running in its own terminal window emulates a Unix pseudo-terminal, and to a native program that pseudo-terminal is a pair of named pipes. GetConsoleMode fails on a pipe handle, so both functions return false even though a person is looking at the output. Recent versions of these libraries can put a real pseudo-console behind the shell, in which case the present test already works, but that depends on the version and the configuration.

The consequences differ between the two callers. The output code calls is_terminal right after it puts the stream in binary mode, probably so that it can refuse to spill PCM onto a screen. With a false answer that protection does not apply. The main program passes can_rewrite_line(stderr) to progress_display, so in such a shell the display is told that it cannot rewrite its line.

The handle alone offers one usable clue, which is the name of the pipe. The Cygwin and MSYS runtimes give their pseudo-terminal pipes names of a fixed shape, for example \msys-1888ae32e00d56aa-pty0-to-master. The parts are the library, a hexadecimal installation key, the terminal number and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, so I need neither a new library nor any help from the shell.

I considered two cheaper signals and rejected both. Treating every FILE_TYPE_PIPE handle as a terminal would break the most common use of a decoder, which is piping PCM into another program. Trusting an environment variable such as TERM or MSYSTEM to decide whether a stream is a terminal fails for the same reason: the variable describes the shell and stays set when the stream is redirected. Only the name belongs to this particular stream.

The name check has to be strict, because an MSYS shell also names its ordinary pipes. A pipe between two programs can be called something like \msys-1888ae32e00d56aa-4242-pipe-0x1, which shares the prefix and the key with a terminal. I therefore match the name from the front, piece by piece: the library prefix, at least one hexadecimal digit, -pty, at least one decimal digit, and then -to-master or -from-master. Searching for the letters pty anywhere in the name would be shorter, but it would also accept unrelated pipes.

The end of the name needs a little tolerance. Some versions append a suffix such as -nat to the pipes they hand to native programs. After the direction I accept either the end of the name or another hyphen, so \cygwin-e022582115c10879-pty4-to-master-nat counts, while a name that continues with to-masterpiece does not. I accept both letter cases in the hexadecimal key, since nothing is gained by depending on how a given version prints it.

The returned name is not terminated by a zero; FILE_NAME_INFO gives its length in bytes. I divide that length by sizeof(wchar_t) and build a std::wstring, whose c_str is then safe to scan. The buffer leaves room for MAX_PATH characters beyond the structure itself. If a pipe has a longer name, the call fails and the answer is no, which is correct because the names I look for are far shorter. GetFileType is asked first, so files and character devices never reach the name query.

Two concrete streams show the difference. Suppose stdout is \msys-1888ae32e00d56aa-pty0-to-master. Under the present code GetConsoleMode fails and is_terminal returns false. With the name check, the prefix, the key, -pty, 0 and -to-master are consumed in turn, nothing is left, and is_terminal returns true. Now suppose stdout is \msys-1888ae32e00d56aa-4242-pipe-0x1. The present answer is false, and it stays false, because the text after the key begins with -4242 and not with -pty.

For can_rewrite_line, recognising the pipe is not quite enough. A console can be asked to enable escape sequences and can refuse, and that refusal is how old consoles are detected. A pipe has no such mode, so SetConsoleMode has nothing to work on. What a Unix-style terminal understands is conventionally announced in TERM, so on a pseudo-terminal I consult that variable. I answer no when it is unset, empty or "dumb", because escape sequences would probably appear there as text.

TERM must not influence real consoles. A native command prompt normally does not set it, so requiring it there would switch off the progress line for users who have it today. The console branch therefore decides by itself: if GetConsoleMode succeeds, the result is whatever SetConsoleMode reports, exactly as now. Only when GetConsoleMode fails do the pipe name and TERM come into play. is_terminal ignores TERM altogether, because PCM is just as unwelcome on a dumb terminal.

A user of such a shell will notice two things. Writing PCM to stdout without redirecting it is now treated as writing to a terminal, with whatever the output code does in that case, and progress on stderr can be rewritten in place. Both match what happens in a console window. The wording that says only a console is a terminal becomes false and has to change, and the opening comment should say what this file counts as a terminal.

A program could create a pipe with a matching name and be taken for a terminal. I accept that, since the name follows a convention private to those runtimes and nobody picks it by accident. It is also useful for testing: a test can create a named pipe with a chosen name, open its client end for writing, wrap that handle in a FILE and call the two public functions, without any of these shells being installed.

Such a test should pin down names with the msys and the cygwin prefix, the -nat suffix, and the ordinary shell pipe that must stay a non-terminal. A name with no digit after -pty should be rejected as well. For can_rewrite_line, the same accepted pipe should give true with TERM set to xterm, and false with TERM set to dumb or removed. NUL and a regular file should answer false to both questions, as they do today.

@@ -1,6 +1,8 @@
 // The tool's system calls on Windows (os.h), through the C runtime where
 // it serves and the Win32 calls where it does not. Paths are narrow, in
-// the active code page, as the module takes them.
+// the active code page, as the module takes them. A terminal is either a
+// console or the pseudo-terminal of a Cygwin or MSYS shell, which looks
+// like a pipe from here.
 #include "os.h"
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -38,6 +43,45 @@
 
 HANDLE handle_of(std::FILE *stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
+// Moves rest past text if it starts with it.
+bool take_text(const wchar_t *&rest, const wchar_t *text) {
+    const std::size_t length = std::wcslen(text);
+    if (std::wcsncmp(rest, text, length) != 0) return false;
+    rest += length;
+    return true;
+}
+
+// Moves rest past the digits it starts with; there must be at least one.
+bool take_digits(const wchar_t *&rest, const wchar_t *digits) {
+    const std::size_t count = std::wcsspn(rest, digits);
+    rest += count;
+    return count != 0;
+}
+
+// Cygwin and MSYS name the pipes of a pseudo-terminal like this:
+//   \msys-1888ae32e00d56aa-pty0-to-master
+// that is library, installation key, terminal number and direction. Some
+// versions add a suffix such as -nat. The pipes between two programs of a
+// shell share the start of the name, but have no -pty after the key.
+bool names_pty_pipe(const std::wstring &name) {
+    const wchar_t *rest = name.c_str();
+    if (!take_text(rest, L"\\msys-") && !take_text(rest, L"\\cygwin-")) return false;
+    if (!take_digits(rest, L"0123456789abcdefABCDEF")) return false;
+    if (!take_text(rest, L"-pty") || !take_digits(rest, L"0123456789")) return false;
+    if (!take_text(rest, L"-to-master") && !take_text(rest, L"-from-master")) return false;
+    return *rest == L'\0' || *rest == L'-';
+}
+
+// The name comes back without a terminating zero, its length in bytes. One
+// too long for the buffer fails the call, and is no pseudo-terminal's.
+bool is_pty_pipe(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char answer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(file, FileNameInfo, answer, sizeof answer)) return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(answer);
+    return names_pty_pipe(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // Replaces the trailing XXXXXX with letters and digits that differ from
 // call to call and from process to process.
 void fill_unique(std::string &pattern, unsigned attempt) {
@@ -61,6 +105,13 @@
     std::FILE *stream = _fdopen(fd, mode);
     if (stream == nullptr) _close(fd);
     return stream;
+}
+
+// A pseudo-terminal has no console mode to ask for; TERM says what it
+// understands. Unset, empty and "dumb" all promise no more than plain text.
+bool term_takes_escapes() {
+    const char *term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
 }  // namespace
@@ -153,19 +204,24 @@
     return false;
 }
 
-// _isatty also says yes for NUL and other character devices; only a
-// console is a terminal.
+// _isatty also says yes for NUL and other character devices, and no for
+// the pseudo-terminal of a Cygwin or MSYS shell, so neither is left to it.
 bool is_terminal(std::FILE *stream) {
+    const HANDLE file = handle_of(stream);
     DWORD mode;
-    return GetConsoleMode(handle_of(stream), &mode) != 0;
-}
-
-// Consoles before Windows 10 show escape sequences as text.
+    return GetConsoleMode(file, &mode) != 0 || is_pty_pipe(file);
+}
+
+// Consoles before Windows 10 show escape sequences as text, and refuse the
+// mode that would interpret them. TERM counts for pseudo-terminals alone:
+// a console usually runs without it.
 bool can_rewrite_line(std::FILE *stream) {
-    const HANDLE console = handle_of(stream);
+    const HANDLE file = handle_of(stream);
     DWORD mode;
-    return GetConsoleMode(console, &mode) != 0 &&
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (GetConsoleMode(file, &mode) != 0) {
+        return SetConsoleMode(file, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    return is_pty_pipe(file) && term_takes_escapes();
 }
 
 void use_binary_mode(std::FILE *stream) { _setmode(_fileno(stream), _O_BINARY); }
